The transact benchmark takes whatever it is given as the number of rounds. `1e4` quietly runs one round, `abc` counts as 0 rounds, a negative number is accepted, and a second argument is ignored without a word. A median or 99th percentile from such a run is worthless or cannot be computed at all.

An argument that is not a whole number of at least 1, or that is too large for the program to count, should be refused before any measuring, as should extra arguments. The user should see how to call the program, and a script should be able to tell this from a failed measurement by exit status.

The number of rounds comes from `std::atoi(argv[1])`, with 2000 as the default when there is no argument. `atoi` cannot report a problem: it converts the leading digits, drops the rest, and returns 0 when there are no digits. For a number outside the range of `int` its behaviour is not even defined. Nothing looks at the result before `EmulatedTouchScreen bed` is constructed, so a typo goes straight into a measurement.

The worst typos are the ones that look like success. With `1e4`, `atoi` stops at the `e` and `rounds` becomes 1, so the median and the 99th percentile both come from a single sample. Typing `2 000` passes two arguments, of which only the first is read, so `rounds` is 2. With `abc` or an empty string `rounds` is 0. The program's purpose is to print percentiles, and `Percentile` in `BenchFigures.h` computes its index from `sorted.size() - 1`, which wraps around for an empty vector and leads to a read outside it. A value such as `-5` also passes through unchanged, and it probably fails later in a way that says nothing about the argument.

I could clamp bad values to the default or skip the printing when there are no times. Clamping would hide the typo again, because the user would read figures for a run that was not requested. Skipping the printing covers only the empty case and leaves `1e4` alone. Refusing the argument at the top of `main` deals with the cause once, and the code behind it can then rely on at least one round.

For the conversion I use `std::strtol`, because its end pointer shows both whether any digits were read and whether anything follows them. It also accepts leading white space and a plus sign, as `atoi` does, so an ordinary call such as `500` or ` 500` still gives 500. `std::from_chars` would reject both of those forms, which is a needless difference. I need no `errno` check: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, even where `long` is as wide as `int`.

The lower bound is 1. The upper bound follows from `kBlock`: the rounds run in blocks of 100, and a counter that advances by a whole block can end up to 99 above `rounds`. Limiting `rounds` to `INT_MAX - kBlock` keeps that counter within `int`, and it is far above any sensible run. I prefer this to a rounder and smaller limit, which might refuse a long run that works today. It is not a promise about memory, since a count near the limit may still need more than the machine has.

The exit status needs a value of its own. A device that cannot be opened already ends the program with 1, so I return 2 for unusable arguments and record the meaning of the statuses in the header comment. The messages go to standard error because the documented call sends standard output to `/dev/null`. A refused argument is quoted in the message, so an empty string from an unset shell variable is visible as `''`. The usage text then gives the accepted range and the default.

Under the new lines, `1e4` leaves the end pointer at `e`, so `ParseRounds` returns false and the program exits with 2 before the testbed exists. `0` and `-5` convert cleanly but fail the comparison with 1. `2 000` is refused because `argc` is 3. `500` gives 500 rounds and no argument gives 2000, both as before.

A check should pin down exit status 2 for `abc`, the empty string, `0`, `-5`, `1e4`, `2147483647` and two arguments. It should also confirm that a small valid count such as `1` still reaches the measurement. The refusals can be checked without umockdev's preload, since they happen before `bed` is constructed. A script that passes a second argument today will now fail, and I accept that because the argument never had any effect.

@@ -8,7 +8,11 @@
 //  - median and 99th percentile time of an exchange and of a bare pair.
 // Run inside umockdev's preload, with the library's per-call console lines
 // out of the way:
-//   testbed/run-in-umockdev <build>/bench/bench_lumo_transact >/dev/null
+//   testbed/run-in-umockdev <build>/bench/bench_lumo_transact [rounds]
+//       >/dev/null
+// The exit status is 0 when every round went right at that cost, 2 when the
+// arguments cannot be used (nothing is measured then) and 1 for any other
+// failure.
 #include "BenchFigures.h"
 #include "DeviceContext.h"
 #include "FeatureReport.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,34 @@
 namespace {
 
 constexpr int kBlock = 100; // rounds of one kind before switching
+constexpr int kDefaultRounds = 2000;
+// The count of rounds done advances by whole blocks, so it can pass the number
+// wanted by almost one block; it must still fit an int then.
+constexpr int kMaxRounds = INT_MAX - kBlock;
+
+// Reads a number of rounds: a whole decimal number from 1 to kMaxRounds with
+// nothing after it. False, leaving rounds alone, for any other text.
+bool ParseRounds(const char *text, int &rounds) {
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+  // the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 1 || value > kMaxRounds)
+    return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int UsageError(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [rounds]\n"
+               "  rounds: a whole number from 1 to %d (default %d)\n",
+               program, kMaxRounds, kDefaultRounds);
+  return 2;
+}
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -45,7 +78,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = kDefaultRounds;
+  if (argc > 2)
+    return UsageError(argv[0]);
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "not a usable number of rounds: '%s'\n", argv[1]);
+    return UsageError(argv[0]);
+  }
 
   EmulatedTouchScreen bed;
   const EmulatedDevice screen = bed.AddTouchScreen();
